Dialling a host name that resolves to several addresses is only as good as its first address. If that address silently drops packets, `DialTCP` spends its whole time-out there and returns "i/o timeout", although another address of the same name may be listening. We want a dial with a time-out of several seconds to get through in that case after a short delay, using whichever address answers first. The time-out must still cover the dial as a whole, error texts must keep their form, and sockets that are not used must be closed.

`DialTCP` walks the list from `getaddrinfo` and calls `connectWithin` for each entry, passing the shared `deadline`. `connectWithin` starts a non-blocking connect and then polls that one descriptor for up to all the time left before the deadline. An address that refuses fails fast, and the loop moves on. An address that never replies keeps `poll` waiting until the dial has no time left.

The loop then sees "i/o timeout" and breaks, with a comment saying that any further address would time out as well. That is correct once the deadline has passed, but it means that the second address is never tried. The contract of `DialTCP` is to try each address until one answers, so a silent first address defeats it. A typical case is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route goes nowhere.

Take a name with two addresses, the first silent and the second listening, and a time-out of 5 seconds. Today the first connect returns `EINPROGRESS`, `poll` gets nearly 5000 ms and returns 0, and the caller receives "dial tcp ADDR: i/o timeout" after 5 seconds. What I want is for the second address to be tried early, so that the same call succeeds in roughly a quarter of a second plus the second address's connect time.

The simplest fix would be to give each address an equal share of the time. I don't like it, because a slow but working address would be cut off at its share, and a name with many addresses would leave each of them very little. It would also still waste a full share on each silent address. Letting attempts overlap avoids both problems: an address that has been started is not given up just because another one is started.

So I give each address a head start, `kNextAddressDelay`, of 250 ms. If nothing has connected by then, the next address is started while the earlier connects stay open. The order from `getaddrinfo` still expresses a preference, since a first address that connects within 250 ms wins without the second being contacted. I use staggered starts rather than starting everything at once because most dials should open one socket and no more.

This needs no threads. `poll` already takes an array, so a `std::vector<pollfd>` named `pending` holds the connects under way. I split `connectWithin` in two. `startConnect` sets `O_NONBLOCK` and calls `connect`, treating `EINPROGRESS` as a successful start. `awaitAny` waits on all of `pending` until one connects, until all have failed, or until a given time passes.

`awaitAny` keeps the existing rules for a single wait. `EINTR` leads to another turn, under 1 ms left counts as a time-out, and `SO_ERROR` decides whether a finished connect worked. When `poll` reports that something is ready, `awaitAny` takes the first entry with non-zero `revents` out of `pending`. If that connect failed, its socket is closed, its cause goes into `lastError`, and the wait goes on with the others. If two finish together, the second is still ready at the next `poll`, so it is not lost.

A fast refusal must not cost the head start. If the first address refuses immediately and the second listens, `pending` becomes empty, `awaitAny` returns -1 at once, and the loop starts the second address without delay. The result is what the present code gives. A refusal while an older connect is still open is different: the wait continues for the rest of the 250 ms before the next address starts, which seems acceptable to me.

The deadline needs care, because a time-out from `awaitAny` inside the loop can mean two things. If `until` is the head start, the loop should carry on. If `until` equals `deadline`, the dial is over and the existing break still applies. After the loop, one more call with `deadline` lets the unanswered connects use the remaining time, so a name with one address still gets the whole time-out. This call also covers a last address whose `socket` or `connect` fails immediately while earlier ones are open.

With a time-out of 100 ms, `until` is the deadline from the first address on, so a silent first address still gives "i/o timeout" at about 100 ms and the second is not started. I accept that, because shortening the head start for short time-outs would add a rule for little benefit. The constant can be lowered later if callers need it.

Blocking mode has to be restored on the winner, since `Read` and `Write` rely on it. The flags saved before the connect are no longer at hand when `awaitAny` finishes, so it reads them again and clears `O_NONBLOCK`. A failure there keeps the "socket: " prefix and closes that descriptor. Once the outcome is known, every socket left in `pending` is closed, on success as well as on failure, so no descriptor leaks.

The error texts keep their forms. What can differ is which cause is reported when every address fails: it is now the last one recorded, and with overlapping connects that need not be the last address in the list. When the first address is silent and the second refuses, the final wait still ends in "i/o timeout", so the caller sees the same text as today. If `poll` itself fails, the loop goes on to the next address as before, but the open connects stay in `pending` for the final wait.

Two effects are visible from outside. A peer may now accept a connection that is closed at once because another address won, which servers probably tolerate since port probes look the same. Also, a `connect` that completes immediately now goes through `poll` like the rest, so it is subject to the deadline too. A non-blocking TCP connect normally reports `EINPROGRESS`, so I don't expect that to matter.

A test should pin down that a listener on a local address still connects, that the resulting `TcpConn` blocks in `Read` until data arrives, and that a refused port fails quickly with the "connect: " cause rather than waiting out the time-out. The silent-first case needs a name that resolves to a silent address followed by a listening one, so it probably has to be arranged in the test environment's resolver. There the check is that the dial succeeds well before its time-out and that the number of open descriptors returns to its earlier value once the connection is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Plain TCP client connections over blocking sockets. DialTCP resolves the address and tries its
- * results in turn, calling connectWithin to hold each connect to one shared deadline; the first
- * socket that connects is handed to a TcpConn, which owns it from then on. Read and Write are
+ * results in order, giving each a short head start before the next is tried beside it, under one
+ * shared deadline; the first socket that connects is handed to a TcpConn, which owns it from then
+ * on, and the others are closed. Read and Write are
  * loops around recv and send. Close ends the traffic but leaves the descriptor open, so the
  * destructor, which closes it, must not run while another thread is still inside Read or Write.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/net.h"
 
@@ -78,38 +81,63 @@
 
 namespace {
 
-// Connects fd to one address within the time left; errno-style cause text
-// on failure.
-Status connectWithin(int fd, const sockaddr* sa, socklen_t len,
-                     std::chrono::steady_clock::time_point deadline) {
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting fd to one address without waiting for the outcome, and leaves fd non-blocking;
+// errno-style cause text on failure.
+Status startConnect(int fd, const sockaddr* sa, socklen_t len) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return Fail(std::string("socket: ") + std::strerror(errno));
   }
-  if (::connect(fd, sa, len) != 0) {
-    if (errno != EINPROGRESS) return Fail(std::string("connect: ") + std::strerror(errno));
-    while (true) {
-      // The cast drops fractions, so under 1 ms left becomes 0 and counts as a time-out; poll is
-      // thus not given a negative wait, which would mean forever.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail("i/o timeout");
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Fail(std::string("poll: ") + std::strerror(errno));
-      if (rc == 0) return Fail("i/o timeout");
-      break;
+  if (::connect(fd, sa, len) != 0 && errno != EINPROGRESS) {
+    return Fail(std::string("connect: ") + std::strerror(errno));
+  }
+  return Ok();
+}
+
+// Waits until one of the connects in pending succeeds, takes it out and returns its socket,
+// blocking again. Returns -1 once all have failed or the time `until` has come, with the cause in
+// lastError; connects still under way stay in pending.
+int awaitAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until,
+             std::string& lastError) {
+  while (!pending.empty()) {
+    // The cast drops fractions, so under 1 ms left becomes 0 and counts as a time-out; poll is
+    // thus not given a negative wait, which would mean forever.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      lastError = "i/o timeout";
+      return -1;
     }
+    int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) {
+      lastError = std::string("poll: ") + std::strerror(errno);
+      return -1;
+    }
+    // A positive count from poll means that at least one entry has revents set.
+    auto done = std::find_if(pending.begin(), pending.end(),
+                             [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    pending.erase(done);
     // Writable means the connect has finished, not that it worked; SO_ERROR holds the outcome.
     int soErr = 0;
     socklen_t n = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &n) != 0) soErr = errno;
-    if (soErr != 0) return Fail(std::string("connect: ") + std::strerror(soErr));
+    if (soErr != 0) {
+      ::close(fd);
+      lastError = std::string("connect: ") + std::strerror(soErr);
+      continue;
+    }
+    // Back to blocking, since Read and Write rely on it.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) return fd;
+    lastError = std::string("socket: ") + std::strerror(errno);
+    ::close(fd);
   }
-  // Back to the flags found at the start, since Read and Write rely on blocking calls.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return Fail(std::string("socket: ") + std::strerror(errno));
-  return Ok();
+  return -1;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
   auto hp = SplitHostPort(addr);
   if (!hp) return Fail(prefix + hp.error().message());
   // Taken before the lookup, which cannot be cut short but does use up time. All addresses share
-  // it: of 5 s, a first address that takes 3 leaves 2 for the rest.
+  // it: of 5 s, a lookup that takes 3 leaves 2 for all the connects together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   addrinfo hints{};
@@ -132,26 +160,34 @@
     return Fail(prefix + "lookup " + host + ": " + ::gai_strerror(rc));
   }
   std::string lastError = "no address";
+  std::vector<pollfd> pending;  // connects under way, in the order they were started
+  int won = -1;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
     if (fd < 0) {
       lastError = std::string("socket: ") + std::strerror(errno);
       continue;
     }
-    if (auto s = connectWithin(fd, p->ai_addr, p->ai_addrlen, deadline); !s) {
+    if (auto s = startConnect(fd, p->ai_addr, p->ai_addrlen); !s) {
       ::close(fd);
       lastError = s.error().message();
-      // The deadline is shared, so any further address would time out as well.
-      if (lastError == "i/o timeout") break;
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::freeaddrinfo(res);
-    return std::unique_ptr<TcpConn>(new TcpConn(fd, std::string(addr)));
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+    won = awaitAny(pending, until, lastError);
+    if (won >= 0) break;
+    // The deadline is shared, so any further address would time out as well.
+    if (until == deadline && lastError == "i/o timeout") break;
   }
   ::freeaddrinfo(res);
-  return Fail(prefix + lastError);
+  // With no further address to start, those still unanswered may use all the time that is left.
+  if (won < 0) won = awaitAny(pending, deadline, lastError);
+  for (const pollfd& late : pending) ::close(late.fd);
+  if (won < 0) return Fail(prefix + lastError);
+  int one = 1;
+  ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::unique_ptr<TcpConn>(new TcpConn(won, std::string(addr)));
 }
 
 }  // namespace wendrel::http
